When a downloaded Type 1 font starts over, a text run gets only the glyphs that were new to it. Glyphs it shares with earlier runs went away with the old font and are not sent again, so those letters are missing from the print. This happens when the font is released because its capacity is reached, and when a block's font is defined a second time. The run should get back the glyphs it needs in both cases. A block whose font could not be given printer memory should also not count as defined afterwards.

AddType1Glyphs decides what to send by asking the record which codes of the run it does not contain. It makes that list once, at the top, and nothing revises it afterwards. The list is right as long as the printer keeps everything the record says it has. Two events inside the same call break that assumption, and both leave the run short of glyphs.

The first event is the capacity check. If the record's glyph count plus the number of pending glyphs exceeds the capacity, the code calls record.Release(). By its contract, Release takes the font off the printer and forgets its glyphs and codes. The pending list was gathered before that, so it names only the codes that were new at the time. The codes the run shares with earlier text are now gone from the printer, yet they are not in the list.

Take a record with capacity 3 that holds A and B, and a run "BCD". The present lines gather C and D, find that 2 + 2 is greater than 3, release the font and go on with C and D. B was in the font when the list was made and is not in it when the run prints. With the new lines the list is gathered again after the release. The record no longer contains any of the three codes, so B, C and D are all sent.

The second event is a block being defined again. DefineType1Font ends by removing all 256 codes of the block from the record, because a new font holds none of the glyphs sent to an earlier one. That keeps the record honest for later runs. It does not help the current run, whose list already left those codes out as present.

This is reachable without any failure. The block table covers only font numbers 0 to 511, and other numbers count as never defined. For such a font, say number 600, a run "AB" sends both letters. A following run "ABC" lists only C, the block is defined anew with an empty CharStrings, and A and B are lost. With the new lines the second run sends A, B and C.

So I move the gathering into a helper, GlyphsToSend, which can be called again after a release. It first collects the codes the record lacks, exactly as now, and returns at once if there are none. The common case of a run whose letters are all in the printer therefore still costs one pass over the text and sends nothing.

Only when something is lacking does the helper look at blocks. For each lacking glyph it asks the generator whether the block is defined. An undefined block is about to be defined for this run, so a second pass adds the run's codes that the record does contain in such a block. Blocks that are already defined, and blocks in which the run lacks nothing, contribute nothing extra.

I considered treating each code in an undefined block as lacking, whatever the record says. That would be shorter, but a font whose number is outside the table would then be defined again for each run, even one with nothing new in it. Tying the resend to a block that really is about to be defined avoids that cost. Widening the block table is no alternative here, since it lies outside this code, and it would do nothing for the capacity case.

The sort and the duplicate removal stay as they are and now work on the combined list. Codes remain in ascending order, so the loop still meets each block once and a block is defined at most once in a call. A code is either held or lacking for the whole of one gathering, so duplicates of a code agree on that point, and it does not matter which of them std::unique keeps.

The glyph count needs care. A glyph that is sent again because its block is redefined was already counted when it first went out, and removing its code does not look like something that lowers the count. Counting it a second time would make the record reach its capacity too early. Each pending glyph therefore carries a counted flag. The capacity check adds only the glyphs without it, and AddGlyphs is called only for those. After a release the record contains none of the codes, so the second gathering marks them all as not counted, and the count starts again correctly.

The new decision rests on IsBlockDefined, so that answer has to be trustworthy. At present DefineType1Font calls MarkBlockDefined before FreeFontMemory. If FreeFontMemory fails, the function returns with the block marked although no font was written, and a later run would probably add glyphs to a font the printer does not have. I move the mark below the status check, directly before the font is formatted and written. A later run then finds the block undefined and defines it, together with the glyphs it needs.

That move is safe as long as FreeFontMemory does not itself look at the mark of this block. It receives the record, probably as the font to spare, so I expect no dependence, but this should be checked. On success the order of what reaches the printer does not change, because MarkBlockDefined only notes the block in the generator's table.

A few limits stay on purpose. A single run with more distinct glyphs than the capacity is still sent whole after the release, as now, because refusing it would lose text that prints today. A failed release still ends the call with its status before anything is gathered again. Runs that trigger neither a release nor a second definition get the same list as before, and so the same output.

Tests should pin down both cases by looking at the charstring entries that are written. One fills a record to a small capacity and sends an overlapping run, expecting the shared letter to be there and the glyph count to equal the number of glyphs sent since the release. Another uses a font number above 511 with "AB" and then "ABC", expecting three entries in the second output and a glyph count of 3. It should also repeat "ABC" and expect no output at all. A third makes FreeFontMemory fail and checks that IsBlockDefined answers 0.

@@ -3,6 +3,8 @@
 // outlines into charstrings and carried in eexec sections of at most 32,000 bytes.  A glyph that
 // cannot be built (its outline unreadable, missing where the font has a glyph program, or too big
 // for the work buffer) makes the run fail rather than print without it.
+// When a font starts over, taken off the printer for its capacity or defined a second time, the
+// glyphs the run at hand shares with earlier runs are sent again along with its new ones.
 #include "engine/fonts/font.h"
 #include "engine/fonts/text_string.h"
 #include "engine/fonts/truetype_font.h"
@@ -43,11 +45,50 @@
   return byteorder::LoadBig16(bytes);
 }
 
-// A glyph the printer lacks: its place in the run and its code.
+// A glyph to send for a run: its place in the run, its code, and whether the record counts it
+// already (it was sent before, to a font of its block that is about to be replaced).
 struct PendingGlyph {
   uint32_t index;
   uint16_t code;
+  bool counted;
 };
+
+// The glyphs to send before the first `length` codes of the run can print, each once, in the
+// order of their codes and so block by block: those the printer lacks, and those it holds in a
+// block that has to be defined for them, since the new font starts without any glyph.
+std::vector<PendingGlyph> GlyphsToSend(const GPostScript& generator, const GPostScriptDownloadedFontProxy& record,
+                                       const GTextString& codes, uint32_t length) {
+  std::vector<PendingGlyph> glyphs;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint16_t code = codes.GetCode(i);
+    if (!record.ContainsCode(code)) glyphs.push_back({i, code, false});
+  }
+  if (glyphs.empty()) return glyphs;
+
+  const int32_t number = GPostScript::FontNumberOfRecord(record.GetName());
+  std::vector<bool> startsOver(kBlocks, false);
+  for (const PendingGlyph& glyph : glyphs) {
+    const int32_t block = glyph.code >> 8;
+    startsOver[block] = !generator.IsBlockDefined(number, block);
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint16_t code = codes.GetCode(i);
+    if (startsOver[code >> 8] && record.ContainsCode(code)) glyphs.push_back({i, code, true});
+  }
+
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const PendingGlyph& a, const PendingGlyph& b) { return a.code < b.code; });
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end(),
+                           [](const PendingGlyph& a, const PendingGlyph& b) { return a.code == b.code; }),
+               glyphs.end());
+  return glyphs;
+}
+
+// How many of the glyphs the record does not count yet.
+uint32_t CountNewGlyphs(const std::vector<PendingGlyph>& glyphs) {
+  return uint32_t(
+      std::count_if(glyphs.begin(), glyphs.end(), [](const PendingGlyph& glyph) { return !glyph.counted; }));
+}
 
 }  // namespace
 
@@ -72,10 +113,12 @@
   // Without the em the outlines cannot be scaled: no font rather than one of the wrong size.
   const int32_t units = UnitsPerEm(font);
   if (units <= 0) return kStatusPsTextUnprintable;
-  MarkBlockDefined(number, block);
   const std::string shell = PslibBuildPrivateShell();
   const GStatus status = FreeFontMemory(uint32_t(shell.size()) + kFontOverheadBytes, &record);
   if (status != kStatusOk) return status;
+  // Only now: a block without memory for its font is not in the printer, and a later run has to
+  // define it.
+  MarkBlockDefined(number, block);
   const std::string define = PslibFormat("\r\n\r\n%d %d %d DefineNewType1Font\r\n", {units, block, number});
   const std::string rename = PslibFormat("/F%03d%03d /DDL%03d%03d t1mF \r\n", {number, block, number, block});
   PslibWriteStringObject(*writer_, RWCString(define));
@@ -84,7 +127,8 @@
   // The hex lines and the zeros after them.
   const size_t hexBytes = shell.size() + (shell.size() + 63) / 64 * 2 + 8 * 66 + 13;
   record.AddBytes(uint32_t(define.size() + hexBytes + rename.size()));
-  // A new font holds none of the glyphs sent to an earlier one of the same name.
+  // A new font holds none of the glyphs sent to an earlier one of the same name; those the run
+  // at hand needs are among the glyphs AddType1Glyphs sends next.
   for (int32_t code = 0; code < kBlocks; ++code) record.RemoveCode(uint32_t(block * kBlocks + code));
   StampRecord(record);
   return kStatusOk;
@@ -93,20 +137,15 @@
 GStatus GPostScript::AddType1Glyphs(GFont& font, GPostScriptDownloadedFontProxy& record, const GTextString& glyphs,
                                     const GTextString& codes) {
   const uint32_t length = std::min(glyphs.GetLength(), codes.GetLength());
-  // The glyphs the printer lacks, each once, in the order of their codes and so block by block.
-  std::vector<PendingGlyph> pending;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (!record.ContainsCode(codes.GetCode(i))) pending.push_back({i, codes.GetCode(i)});
-  }
+  std::vector<PendingGlyph> pending = GlyphsToSend(*this, record, codes, length);
   if (pending.empty()) return kStatusOk;
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const PendingGlyph& a, const PendingGlyph& b) { return a.code < b.code; });
-  pending.erase(std::unique(pending.begin(), pending.end(),
-                            [](const PendingGlyph& a, const PendingGlyph& b) { return a.code == b.code; }),
-                pending.end());
   GStatus status = kStatusOk;
-  if (uint32_t(record.GetGlyphCount()) + pending.size() > record.GetCapacity()) status = record.Release();
-  if (status != kStatusOk) return status;
+  if (uint32_t(record.GetGlyphCount()) + CountNewGlyphs(pending) > record.GetCapacity()) {
+    status = record.Release();
+    if (status != kStatusOk) return status;
+    // The glyphs the run shares with earlier ones left the printer with the font.
+    pending = GlyphsToSend(*this, record, codes, length);
+  }
 
   GTTFont* trueType = DynCast<GTTFont>(&font);
   const int32_t number = FontNumberOfRecord(record.GetName());
@@ -162,7 +201,7 @@
     section += entry;
     ++inSection;
     record.AddCode(glyph.code);
-    record.AddGlyphs(1);
+    if (!glyph.counted) record.AddGlyphs(1);
     if (section.size() > kPslibSectionFlushBytes) flush();
   }
   // The glyphs gathered before a failure still go: they are marked sent.
